When a listed folder is locked again to take in its new files, the vault list holds no sign of that work until it has ended. If the program dies in between, the saved list still shows the folder as settled, with its old file count, and the next start has nothing to settle. We want the saved list to show the lock as under way while it runs, as it does for a first lock, and the previous mark to come back if the run fails or cannot start. A folder that has left the list by the time the request claims it should be refused as "no such item".

Locking the new files of a folder has two halves. The request marks the id in `state.busy`, takes a job and starts a worker, and the worker writes the result into the list once the folder lock has returned. In the present lines, the only thing the request changes in the vault state is `busy`, and that set describes the running program. The entry itself is not touched before the worker's final hold, where `file_count`, `not_locked` and `pending` are written and the list is saved.

That departs from the vault's own crash rule. An item is meant to be saved with `pending` set to lock before its worker starts, and to lose the mark only once its files are locked, so that the next start can settle whatever was cut off. The worker already calls `entry.pending.reset()` on success, but nothing on this path sets the mark first. The reset therefore only has an effect on an entry that was still pending from some earlier operation.

Take a folder saved with `file_count` 12 and no `pending`, into which the user has put three new files. Suppose the program is killed after two of them are locked. Under the present lines the saved list still says 12 and carries no mark, although 14 files are locked, so the start sees an ordinary settled item. With the new lines the saved entry says 12 with `pending` lock, which the start recognises as an interrupted lock. How exactly it recounts such a folder belongs to the start code and still has to be checked, but the mark is what it works from.

The mark has to go in after the job is granted. `begin_job` can refuse, for instance while the program is quitting, and a refusal should not leave a trace in the saved list. So the order stays busy, then job, and only then `mark_pending`, which sets the mark and saves in one hold of the vault mutex. I place it before the "vault://changed" event, so that a page reading the list in answer to the event already finds the entry as it will stay during the run.

If that early save fails, I let the run go on. Refusing with an error would be stricter, but today a folder can be locked even when the list cannot be written at that moment, and the final save already tolerates failure for the same reason. Without the mark on disk we are no worse off than now. In memory the mark is set either way, so any later successful save during the run carries it.

Setting the mark creates a duty to take it back. On a failed lock the present code records the error text and leaves `pending` as it finds it, which is right only while nobody has changed it. Clearing it outright would be wrong too: an entry may arrive with `pending` lock left by an earlier run, and a failed retry must not make it look finished. So `mark_pending` returns the value it replaces, `LockNewInput` carries it as `pending_before`, and `restore_pending` puts it back.

Two starting values show the difference. An entry with no mark goes to lock and, after a failure, back to none. An entry that already had lock stays at lock through the run and after the failure. In both cases the final state in memory matches what the present lines give on failure, and a success still ends with no mark.

The same applies when `std::thread` throws. There the present code only removes the busy mark, which would now leave `pending` behind both in memory and on disk. The new handler removes the busy mark, restores `pending` and saves in a single hold. With two holds, a second request could slip in between, read this run's lock mark as its own `pending_before`, and later restore a mark that never belonged there. The save uses `input->key`, so it has to come before the line that wipes that key.

Recording the mark also requires an entry to record it on, and that exposes a gap in the claim. The entry is looked up first, and the busy mark is inserted in a later hold that never checks whether the id is still listed. If the folder leaves the list in between, the present lines insert the id anyway and start a worker on a folder that the list no longer holds. The new claim looks the id up in the same hold and answers `kNoSuchItem` when it is gone, the same text an unknown id gets.

I keep the busy test ahead of that look-up. A second request for a folder already being worked on gets a plain success today, and it should go on getting it. Only an id that is neither busy nor listed takes the new refusal. The `unmark` lambda would be left with a single use, the refused job, so I write the erase there directly and drop the lambda.

The final save may still fail, and the comment beside it needs to say what that now means. The result is correct in memory and the next successful save writes it. If the program ends before that, a lock mark may remain on disk for a run that did finish. That errs on the safe side, since the start then examines a folder that turns out to be fine, whereas today an unfinished folder passes as finished. The extra cost is one more write of the list for each folder request.

A test should hold the worker back, for instance by leaving the temporary-file sweep unfinished, then load the saved list and expect `pending` lock on the folder. After the sweep is released it should expect no mark and the new count. A second test should make the folder lock fail for an entry without a mark and for one with lock, and expect each value back. A third should refuse the job and check that the saved list has not changed. The removal race is hard to time from outside, so I would settle that one by reading the claim closely.

@@ -1,5 +1,6 @@
 // Locking what is new in a listed item: a plain twin beside a locked file becomes an item of its
-// own; a folder is locked again in place, which leaves its locked files alone.
+// own; a folder is locked again in place, which leaves its locked files alone. While that runs the
+// folder's entry is saved with `pending` "lock", so that the next start settles a run cut off.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,9 +28,37 @@
     std::shared_ptr<core::Core> core;
     std::string id;
     fs::path folder;
+    std::optional<core::PendingOp> pending_before;  // the entry's mark before this run set its own
     std::optional<core::JobGuard> job;
     crypto::Key32 key;
 };
+
+// The listed entry with this id, or null. Call with the vault mutex held.
+core::Entry* find_listed(core::VaultState& state, std::string_view id) {
+    for (core::Entry& entry : state.entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the entry's `pending` "lock", saves the list and returns the mark it replaced. A failed
+// save does not stop the run: each file is plain or locked at every step without it.
+std::optional<core::PendingOp> mark_pending(core::Core& core, const std::string& id,
+                                            const crypto::Key32& key) {
+    return core.vault.state.with([&](core::VaultState& state) {
+        std::optional<core::PendingOp> before;
+        if (core::Entry* entry = find_listed(state, id)) {
+            before = std::exchange(entry->pending, core::PendingOp::lock);
+            (void)save_vault_list(state, core.data_dir, key);
+        }
+        return before;
+    });
+}
+
+// Puts back the mark the run found, for a run without an outcome. Call with the vault mutex held.
+void restore_pending(core::VaultState& state, const LockNewInput& input) {
+    if (core::Entry* entry = find_listed(state, input.id)) entry->pending = input.pending_before;
+}
 
 void run_lock_new_worker(LockNewInput input) {
     core::Core& core = *input.core;
@@ -40,14 +69,13 @@
     core.vault.state.with([&](core::VaultState& state) {
         state.busy.erase(input.id);
         if (!locked) {
+            restore_pending(state, input);
             state.errors[input.id] = locked.error();
         } else {
-            for (core::Entry& entry : state.entries) {
-                if (entry.id != input.id) continue;
-                entry.file_count = locked->entry.file_count;
-                entry.not_locked = locked->entry.not_locked;
-                entry.pending.reset();
-                break;
+            if (core::Entry* entry = find_listed(state, input.id)) {
+                entry->file_count = locked->entry.file_count;
+                entry->not_locked = locked->entry.not_locked;
+                entry->pending.reset();
             }
             if (locked->lines.empty()) {
                 state.errors.erase(input.id);
@@ -55,7 +83,8 @@
                 state.errors[input.id] = not_locked_summary("locked", locked->lines);
             }
         }
-        // The list shows the outcome either way; a failed save is written by the next one.
+        // The list shows the outcome either way; a failed save is written by the next one, and a
+        // mark left in the saved list until then is settled by the next start.
         (void)save_vault_list(state, core.data_dir, input.key);
     });
     core.services.shell->emit_all("vault://changed", nullptr);
@@ -77,31 +106,44 @@
 
     std::optional<crypto::Key32> key = core.unlock.vault_key.get();
     if (!key) return unexpected(std::string(core::kNoVaultKey));
-    // The busy test and the mark in one hold: of two requests at once, one starts a worker.
-    const bool marked = core.vault.state.with(
-        [&](core::VaultState& state) { return state.busy.insert(std::string(id)).second; });
+    // The busy test, the look-up and the mark in one hold: of two requests at once, one starts a
+    // worker, and a folder that left the list since it was read above starts none.
+    const std::string id_text(id);
+    bool listed = true;
+    const bool marked = core.vault.state.with([&](core::VaultState& state) {
+        if (state.busy.contains(id_text)) return false;
+        listed = find_listed(state, id_text) != nullptr;
+        if (listed) state.busy.insert(id_text);
+        return listed;
+    });
+    if (!listed) return unexpected(std::string(kNoSuchItem));
     if (!marked) return {};
-    const auto unmark = [&] {
-        core.vault.state.with([&](core::VaultState& state) { state.busy.erase(std::string(id)); });
-    };
     auto job = core::begin_job(core.jobs.registry, kJobLabel);
     if (!job) {
-        unmark();
+        core.vault.state.with([&](core::VaultState& state) { state.busy.erase(id_text); });
         return unexpected(std::move(job.error()));
     }
+    // Only with the job taken: a refusal leaves the saved list as it was.
+    const auto pending_before = mark_pending(core, id_text, *key);
     core.services.shell->emit_all("vault://changed", nullptr);
 
     auto input = std::make_shared<LockNewInput>();
     input->core = core.shared_from_this();
     input->id = std::string(id);
     input->folder = fs::path(entry->path);
+    input->pending_before = pending_before;
     input->job = std::move(*job);
     input->key = *key;
     key.reset();
     try {
         std::thread([input] { run_lock_new_worker(std::move(*input)); }).detach();
     } catch (const std::system_error& error) {
-        unmark();
+        // Both marks in one hold: a request in between would take this run's `pending` as found.
+        core.vault.state.with([&](core::VaultState& state) {
+            state.busy.erase(input->id);
+            restore_pending(state, *input);
+            (void)save_vault_list(state, core.data_dir, input->key);
+        });
         input->job.reset();
         input->key = crypto::Key32{};
         std::fprintf(stderr, "vault: the worker for new files did not start: %s\n", error.what());
